Choosing an entry in the branch-label lists, and sorting those lists, does needless work for each text in a large program. Matching a line against the chosen entry creates a temporary string for every line whose text has the entry's length, even when the first letter already differs. Sorting creates a separate temporary string for every entry.

Please make both cheaper, so that neither needs a temporary string per line or per entry. The results must not change: the same lines match, letter case is still ignored for accented letters too, and equal entries keep document order.

The jump from a chosen entry back to its line goes through `IsLineOfItem`, which the program calls with one line's text after another. Once the head words are stripped, it checks that the text and the entry have equal length, then calls `FromAnsi(text)` and compares the resulting `QString` with `Qt::CaseInsensitive`. The length check keeps most lines out, but every line that passes it pays for a new string. That string is built in full before the first letter is looked at.

`SortedBranchItems` has a related cost. It already avoids folding letters at every comparison, because `FoldedKey` folds each entry once. However, each key is its own `std::u16string`, and any entry too long for the string's internal storage means a separate heap allocation. The keys live only until the order is known, so a list of several thousand entries makes and frees thousands of small blocks for one sort.

Both functions need the same thing, which is a letter folded by itself in the way the case-blind compare folds it. `FoldedKey` has that expression inline, built on `QChar::toCaseFolded`. I move it into a small helper, `FoldedLetter`, so that matching and sorting share one rule. For matching I also want a line's bytes folded without converting the line, so a table of 256 folded letters, one per byte, is built on first use. It is filled through `FromAnsi`, which keeps the Windows-1252 mapping in the one place that owns it.

The header has `AsciiLower` and `StartsWithNoCase`, and comparing bytes with those would be simpler still. They are right for the plain ASCII words the line rules look for, but an entry is free text. The byte 0x8A is Š (0x0160) and 0x9A is š (0x0161). An ASCII compare would call them different, while the present compare treats them as equal. With the table both bytes give 0x0161, and so does an entry's letter Š or š, so the match is kept.

Take an entry `DRAW`. For the line text `sub draw`, the present code strips `sub `, builds a `QString` holding `draw` and gets 0 from the compare, so the answer is true. The new code finds d, r, a and w equal in turn after folding and also answers true. For the line text `stop`, the present code still builds the four-letter string before it can say no. The new code compares a folded s with a folded d and stops there. An empty text against an empty entry is true both ways, because there is nothing to differ.

For sorting, the folded letters of all entries go into one `std::u16string`, and each key becomes a `std::u16string_view` into it. The list `b`, `[z]`, `A`, `a`, `B`, `[A]` has ten letters in total, and the buffer ends as `b[z]aab[a]`. The keys are then `b`, `[z]`, `a`, `a`, `b` and `[a]`, the same values the separate strings hold today. They still compare as unsigned 16-bit numbers, with a shorter key before a longer one that it begins. The result is `[A]`, `[z]`, `A`, `a`, `b`, `B`, as before, and the stable sort on indices stays as it is.

Views into a growing string are only safe if the string never reallocates. I therefore add up the entry lengths first and reserve the whole amount before the first letter goes in. Folding one letter at a time gives exactly one `char16_t` for each one read, so the sum is exact and the buffer cannot outgrow it. Storing offsets would also work, but the comparison would have to rebuild a view from two numbers each time. I put the reason for the reserve in a comment, since dropping it would leave dangling keys.

Surrogates need care in both functions. When sorting, an entry that holds one still makes `FoldedKey` return nothing, and the whole list falls back to the case-blind compare. I leave that path alone, because the compare folds a pair as a whole and I do not want to imitate that. In matching no fallback is needed. No Windows-1252 byte maps to a surrogate, so an entry that contains one fails at that position, just as it cannot equal the converted text now.

The signatures of both public functions stay the same, so callers are unaffected. The existing tests compare `SortedBranchItems` with the expected order, including lists named for pairs and astral letters, and those should hold unchanged. For matching, a useful test pins down Š against š, a text of equal length that differs only in its last letter, and an entry containing a surrogate pair. Going through all 256 bytes and comparing each result with the case-blind compare of the converted byte would cover the table completely.

@@ -4,9 +4,11 @@
 #include "editor/LineText.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -27,6 +29,28 @@
     return std::nullopt;
 }
 
+namespace {
+// `letter` folded by itself, as the case-blind compare folds a letter outside a surrogate pair.
+char16_t FoldedLetter(QChar letter)
+{
+    return char16_t(QChar::toCaseFolded(char32_t(letter.unicode())));
+}
+
+// The folded letter of each Windows-1252 byte, so a line's bytes need no converting to be compared.
+const std::array<char16_t, 256>& FoldedBytes()
+{
+    static const std::array<char16_t, 256> letters = [] {
+        std::array<char16_t, 256> folded{};
+        for (size_t b = 0; b < folded.size(); ++b) {
+            const char byte = char(b);
+            folded[b] = FoldedLetter(FromAnsi(QByteArrayView(&byte, 1)).at(0));
+        }
+        return folded;
+    }();
+    return letters;
+}
+} // namespace
+
 bool IsBookmarkLine(QByteArrayView text)
 {
     return StartsWithNoCase(text, "'bookmark");
@@ -38,22 +62,29 @@
         text = text.sliced(4);
     if (StartsWithNoCase(text, "function "))
         text = text.sliced(9);
-    // One byte is one character, so only texts of the entry's length need converting.
-    return text.size() == item.size() && FromAnsi(text).compare(item, Qt::CaseInsensitive) == 0;
+    // One byte is one character, so only a text of the entry's length can match. It is compared in
+    // place and left at the first letter that differs.
+    if (text.size() != item.size())
+        return false;
+    const std::array<char16_t, 256>& folded = FoldedBytes();
+    return std::equal(text.begin(), text.end(), item.begin(), [&folded](char byte, QChar letter) {
+        return folded[static_cast<unsigned char>(byte)] == FoldedLetter(letter);
+    });
 }
 
 namespace {
-// `item` folded a letter at a time, as the case-blind compare folds it; none when it holds a
-// surrogate pair, which that compare folds as a whole (no entry read from code-page bytes does).
-std::optional<std::u16string> FoldedKey(const QString& item)
+// `item` folded a letter at a time, as the case-blind compare folds it, appended to `buffer` and
+// viewed there; none when it holds a surrogate pair, which that compare folds as a whole (no entry
+// read from code-page bytes does).
+std::optional<std::u16string_view> FoldedKey(const QString& item, std::u16string& buffer)
 {
-    std::u16string key(size_t(item.size()), u'\0');
-    for (qsizetype i = 0; i < item.size(); ++i) {
-        if (item[i].isSurrogate())
+    const size_t begin = buffer.size();
+    for (const QChar letter : item) {
+        if (letter.isSurrogate())
             return std::nullopt;
-        key[size_t(i)] = char16_t(QChar::toCaseFolded(char32_t(item[i].unicode())));
+        buffer.push_back(FoldedLetter(letter));
     }
-    return key;
+    return std::u16string_view(buffer).substr(begin);
 }
 } // namespace
 
@@ -61,17 +92,23 @@
 {
     // The case-blind compare folds each letter again at every comparison, thousands of times an
     // entry in a large program. Each entry is folded once instead and the folded keys compared as
-    // numbers, which gives the same order.
-    std::vector<std::u16string> keys;
+    // numbers, which gives the same order. The keys are views into one buffer, reserved for all
+    // the letters beforehand so that it never moves under them.
+    qsizetype letters = 0;
+    for (const QString& item : items)
+        letters += item.size();
+    std::u16string buffer;
+    buffer.reserve(size_t(letters));
+    std::vector<std::u16string_view> keys;
     keys.reserve(size_t(items.size()));
     for (const QString& item : items) {
-        std::optional<std::u16string> key = FoldedKey(item);
+        const std::optional<std::u16string_view> key = FoldedKey(item, buffer);
         if (!key) {
             std::stable_sort(items.begin(), items.end(),
                              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
             return items;
         }
-        keys.push_back(std::move(*key));
+        keys.push_back(*key);
     }
     std::vector<qsizetype> order(size_t(items.size()));
     std::iota(order.begin(), order.end(), 0);
